In the delayed message queue, the simulated network timings do not follow elapsed time. With a positive period, the loss state flips at most once per check, so after a quiet stretch it no longer matches the period that was set. The times already kept also lose their meaning when PonerReloj installs a different clock. Loss should be in the state that is due at the moment of checking, and running waits should carry on across a clock change, with held arrival times expressed in the new clock. Periods of zero or less should keep flipping on every check.

The loss simulation in CColaRetardo is meant to alternate between passing and holding every periodoPerdida milliseconds, for duracionPerdida milliseconds from PonerPerdida. What Listo does is weaker. When at least one period has passed since ultimoCambio, it inverts perdiendo once and sets ultimoCambio to the present tick. The comment there admits that this is one flip per call however many periods have gone by, and the comment at the top says that polling Sacar drives the flips.

This goes wrong in two ways. After a gap of several periods, a single inversion leaves perdiendo right only if the number of missed flips happens to be odd. Setting ultimoCambio to ahora also discards the part of the current period that has already elapsed, so every late check pushes all later flips back. Even a caller that polls regularly, but not exactly on the period, drifts away from the requested rhythm.

Take PonerPerdida(300, 2000) at tick 1000, with the first check at tick 1650. The flips due at 1300 and 1600 have both passed, so the queue should be passing. The present code inverts once, holds the message and records 1650. A check at 1900 sees only 250 ms since that record and keeps the same state, so the next flip cannot come before 1950.

The fix is to count whole periods instead of testing for at least one. In the example, 650 / 300 gives 2 flips, which cancel out, so perdiendo stays false and ultimoCambio moves by 600 to 1600. At 1900 exactly 300 ms have passed since 1600, which is one flip, and the queue starts holding on schedule. Because ultimoCambio only ever advances by multiples of the period, it stays aligned with inicioPerdida.

I could instead compute the state directly from ahora - inicioPerdida on every call. That gives the same answer for a positive period, but ultimoCambio would then be written and never read. A loop that repeats the present inversion until it catches up would also be correct, yet with a period of 1 ms and a long gap it would do thousands of pointless steps. One division and a parity test cost the same for any gap, and they keep the members that the class already has.

A period of zero or less needs its own branch, both to avoid a division by zero and to preserve what happens now. Today std::max turns such a period into 0, the comparison is always true, and every check inside the window flips once. A negative period does reach this class: a menu test passes -50. I keep that result exactly, with one inversion per check and ultimoCambio set to the present tick. With the clamp gone, nothing here needs the algorithm header any more.

The second fault has the same root, since it also breaks the link between the kept times and elapsed time. PonerReloj only replaces the function pointer. The arrival stamps in the list, inicioPerdida, ultimoCambio and inicioLag were all read from the previous clock, and two millisecond clocks need not share an origin. After a switch, each unsigned difference mixes two unrelated time lines.

Suppose the same PonerPerdida(300, 2000) starts at tick 1000, and at tick 1500 the queue receives a clock that reads 100. Then ahora - inicioPerdida is 100 - 1000, which wraps to 4294966396. That is far above 2000, so the loss window looks finished after only 500 ms. Latency and lag are tested against the same clock, so they suffer likewise: depending on the offset, a wait is cut short or lasts longer than asked.

I want PonerReloj to read the old clock, install the new one, read that, and add the difference to every kept time. In the example the difference is -1400 modulo 2^32, so inicioPerdida becomes -400 in the same arithmetic, and 100 minus that is 500, the true elapsed time. A flip recorded at 1300 becomes -100, so 200 ms of the current period remain counted. Unsigned addition handles both directions without a sign test. Restarting the timers at the switch would be shorter, but it would silently extend every wait in progress.

If the clock passed in is the one already in use, PonerReloj should return at once. Otherwise two successive readings of a ticking clock could differ and nudge the stamps for no reason. The comparison has to come after null is resolved to plat::TickCount, so that passing null while the system tick is active is recognised as no change. One consequence is visible outside: llegada in a message held across a switch is then in the new clock's time. That is the only useful reading for a taker who compares it with that clock.

Existing callers should see no surprise. The queue's tests use PonerPerdida(300, 400), where only one flip fits in the window under either rule, so any sequence of checks gives the same states. A caller that installs its clock before it sets conditions or queues messages has nothing running to carry over. The connection code also calls PonerReloj, probably during its setup, and the order of its calls there is worth checking. No declaration has to change, because the new arithmetic can live in an unnamed namespace and the members stay as they are.

Tests should pin the 300 and 2000 case with checks at 1650 and 1900, since the two rules disagree at the first tick and only the new one flips at the second. A zero period should be shown to alternate on successive checks at the same tick. For the clock, one test should switch to a clock with a smaller reading in the middle of a loss window, and another should do so while a message waits out its latency. Both should assert that the remaining time is unchanged, and the second should also check the shifted llegada.

@@ -1,15 +1,40 @@
 /*
  * Copies accepted messages to the heap, stamps them with the clock, and lets Sacar hand out the
- * head of the list once Listo agrees. Listo tests loss, latency and lag against that same clock,
- * so polling Sacar is also what drives the loss flips.
+ * head of the list once Listo agrees. Listo tests loss, latency and lag against that same clock.
+ * With a positive period the loss flips keep to a schedule counted from PonerPerdida, however
+ * rarely Sacar is polled. A change of clock moves every kept time along with it, so the waits
+ * under way go on from where they were.
  */
 #include "orders/ColaRetardo.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "base/GestorMemoria.h"
+
+namespace {
+
+// What the loss toggle has to catch up with since its last flip.
+struct TAvancePerdida {
+    bool cambia;      // the state ends up the other way round
+    uint32_t avance;  // ms to move the time of the last flip forward
+};
+
+// Works out the flips due when transcurrido ms have passed since the last one. With period 300,
+// 650 ms hold two flips: the state stays as it was and the last flip moves 600 ms forward.
+TAvancePerdida CalcularAvancePerdida(uint32_t transcurrido, int32_t periodo) {
+    if (periodo <= 0) {
+        // Without a period there is no schedule to keep: every call flips once.
+        return {true, transcurrido};
+    }
+    const uint32_t paso = static_cast<uint32_t>(periodo);
+    const uint32_t cambios = transcurrido / paso;
+    // Only whole periods count. What has passed of the current one stays pending, so that the
+    // next flip is not put off by a late call.
+    return {cambios % 2 != 0, cambios * paso};
+}
+
+}  // namespace
 
 void LiberarMensajeRetenido(TMensajeRetenido& mensaje) {
     Liberar(mensaje.datos);
@@ -39,7 +64,21 @@
 }
 
 void CColaRetardo::PonerReloj(TRelojRed nuevo) {
-    reloj = nuevo ? nuevo : plat::TickCount;
+    const TRelojRed siguiente = nuevo ? nuevo : plat::TickCount;
+    if (siguiente == reloj) {
+        return;
+    }
+    // Two clocks need not agree on the time. Every time kept so far moves by their difference, so
+    // what has elapsed under the old clock still counts under the new one.
+    const uint32_t antes = Ahora();
+    reloj = siguiente;
+    const uint32_t desfase = Ahora() - antes;
+    for (auto* nodo = mensajes.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        nodo->elemento->llegada += desfase;
+    }
+    inicioPerdida += desfase;
+    ultimoCambio += desfase;
+    inicioLag += desfase;
 }
 
 int32_t CColaRetardo::Encolar(const uint8_t* datos, int32_t tamano, int32_t emisor,
@@ -51,6 +90,8 @@
     if (!memoria) {
         return 1;
     }
+    // The stamp is in the time of the clock in use; PonerReloj moves it if the clock changes while
+    // the message is held.
     auto* mensaje = new (memoria) TMensajeRetenido{nullptr, Ahora(), tamano, emisor, receptor};
     if (tamano > 0) {
         mensaje->datos = static_cast<uint8_t*>(Reservar(static_cast<size_t>(tamano)));
@@ -84,11 +125,13 @@
 bool CColaRetardo::Listo(const TMensajeRetenido& mensaje) {
     const uint32_t ahora = Ahora();
     if (duracionPerdida > 0 && ahora - inicioPerdida <= static_cast<uint32_t>(duracionPerdida)) {
-        // At most one flip per call, however many periods have passed since the last one.
-        if (ahora - ultimoCambio >= static_cast<uint32_t>(std::max(periodoPerdida, 0))) {
+        // Catches up with every flip due since the last call, so a quiet stretch leaves the state
+        // that the schedule asks for now.
+        const TAvancePerdida avance = CalcularAvancePerdida(ahora - ultimoCambio, periodoPerdida);
+        if (avance.cambia) {
             perdiendo = !perdiendo;
-            ultimoCambio = ahora;
         }
+        ultimoCambio += avance.avance;
         if (perdiendo) {
             return false;
         }
@@ -104,6 +147,8 @@
 void CColaRetardo::PonerPerdida(int32_t periodo, int32_t duracion) {
     periodoPerdida = periodo;
     duracionPerdida = duracion;
+    // The schedule starts here: with a positive period, each flip falls a whole number of periods
+    // after this moment.
     inicioPerdida = Ahora();
     ultimoCambio = inicioPerdida;
     perdiendo = false;
